The truncation test for the binary reader still passes if a cut file loads with no problems at all, although its name promises that earlier records survive. It should fail when a problem that lies whole before the cut is missing, or differs in its id or variant count.

The present checks in the truncation loop limit the result from one side only. `ASSERT_LE` requires that a cut file gives no more problems than the whole one, and the comparison loop visits only the problems that were actually returned. If the reader threw away its whole problem list at the first sign of missing data, `t->Problems` would be empty, `ASSERT_LE` would hold and the loop body would never run. The behaviour the test is named after is therefore not tested.

To state a lower bound, the test has to know where each problem record starts. The reader already reports this: a `TReadSink` receives a `ProblemStart` note for each entry appended to `Problems`, with the byte offset in `Where`. I prefer this to searching the bytes for the record tag, because a string or picture could contain the same four bytes. I also prefer it to checking only that the count never falls as the cut grows, since that would not say which problems must be present at a given size. Record i is whole once the cut reaches the start of record i+1, so counting such records gives `complete`, the minimum number of problems.

Take a cut exactly at the start of the second record. An empty result passes today, but with `complete` equal to 1 the new `ASSERT_GE` rejects it. If one problem comes back with a wrong `Id`, today's condition `0 + 1 < 1` is false and the problem is never compared. With `i < complete` as an alternative condition it is compared, together with its variant count. For a cut of 3 bytes `complete` is 0, so an empty result stays acceptable.

A record that the cut runs through is still not required to be present, and the last record never counts towards `complete`, because no later record start follows it. The old loop condition stays as the second alternative, so no current comparison is lost. The lower bound has to be an `ASSERT`, because the loop then indexes `t->Problems` up to `complete`. I also require one recorded start per problem, so that a silent sink cannot weaken the check unnoticed.

@@ -267,6 +267,20 @@
     const std::vector<std::uint8_t> whole = FileBytes(ModelData("geography.tbin"));
     const auto full = ReadBytes(whole);
     ASSERT_EQ(full->Problems.size(), 3u);
+    // Collects the byte offset at which each problem record starts in the whole file.
+    struct Recorder : TReadSink {
+        std::vector<std::size_t> Starts;
+        void Note(const TReadEvent& event) override {
+            if (event.Note == TReadNote::ProblemStart) {
+                Starts.push_back(event.Where);
+            }
+        }
+    };
+    Recorder recorder;
+    TTezra tezra;
+    TMemoryStream stream(whole.data(), whole.size());
+    EXPECT_TRUE(LoadTestFromBinary(tezra, stream, &recorder));
+    ASSERT_EQ(recorder.Starts.size(), full->Problems.size());
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         bool ok = true;
@@ -276,8 +290,14 @@
             EXPECT_FALSE(ok) << size;
         }
         ASSERT_LE(t->Problems.size(), full->Problems.size()) << size;
-        // Every problem but the last one read is whole.
-        for (std::size_t i = 0; i + 1 < t->Problems.size(); ++i) {
+        // A problem lies whole before the cut once the cut reaches the start of the next one.
+        std::size_t complete = 0;
+        while (complete + 1 < recorder.Starts.size() && recorder.Starts[complete + 1] <= size) {
+            ++complete;
+        }
+        ASSERT_GE(t->Problems.size(), complete) << size;
+        // Every problem but the last one read is whole, and the last one may be.
+        for (std::size_t i = 0; i < complete || i + 1 < t->Problems.size(); ++i) {
             EXPECT_EQ(t->Problems[i]->Id, full->Problems[i]->Id) << size;
             EXPECT_EQ(t->Problems[i]->Answers.Variants.size(),
                       full->Problems[i]->Answers.Variants.size())
